When a tied note is moved to a place between two chords of its own voice that are already tied to each other on the same pitch, it loses its tie, and the older tie runs straight over it. Moving the first of three tied notes between the other two shows this, and so does moving the last one there. The moved note should become a link of the chain instead, tied from the chord before it and tied to the chord after it, with both ties keeping their look and undo working as usual. A moved note that is tied on both sides behaves as it does today.

RetieNotesWithUndo examines the ties of a chord that has moved. An incoming tie is out of place when its start chord is missing or its TimeKey is at or after ownKey, and an outgoing tie is out of place when its end chord is missing or its TimeKey is at or before ownKey. In both cases the tie goes to Reanchor with whatever head FindNoteToTieFrom or FindNoteToTieTo returns, and Reanchor deletes the tie when that head is null.

The two searches return free heads. FindNoteToTieTo gives null when the head it settles on already has an incoming tie, and FindNoteToTieFrom skips heads that already have an outgoing one. That suits a user who inserts a tie, but after a move it goes wrong in one common situation. If the chord lands between two chords that are tied to each other, both neighbours are occupied precisely because their tie passes over the new position. The search finds nothing and the moved head's tie is deleted.

Take three chords of one voice in the first system (index 0) with a head on the same position word, at positions 0, 100 and 200, tied first to second and second to third. The first moves to 150, so ownKey is 150. Its outgoing tie ends on the chord at 100, and 100 <= 150 makes it out of place. The head at 200 is already tied from the one at 100, so today the anchor is null and the tie is deleted. What remains is a tie from 100 to 200 over an untied head at 150. The chain should read 100 to 150 to 200.

The mirrored case starts from the same chain, with the last chord moved to 50. Its incoming tie starts at 100, and 100 >= 50 makes it out of place. The head at 0 already has an outgoing tie, so again there is no anchor, the tie is deleted and the tie from 0 to 100 crosses the moved head. The wanted result is 0 to 50 to 100.

In both cases two ties exist before the move and two are needed afterwards, so I neither delete nor create any. The tie that passes over the chord gives up its head on the side where the moved head needs a partner and takes the moved head there. The out-of-place tie then takes the head that was given up. In the first example the tie from 100 to 200 becomes 100 to 150, and the moved head's own tie becomes 150 to 200. Because the tie objects survive, each one probably keeps its visibility and its side without any copying, since only its heads change.

One alternative is to let FindNoteToTieTo return occupied heads. I reject it because CanTieToNext and TieToNext depend on that search, and the NIFF import, measure conversion and score editor all tie through TieToNextWithUndo. They need a head that is free. Another alternative is to delete the passing tie and create a new one with CreateTieWithUndo, but then its hidden flag and side would have to be read first and handed over, which is more work for the same result.

FindSpanningTie has to be strict about what counts as passing over. It takes the next head of the chord's own voice on the same position word and looks at that head's incoming tie. The tie qualifies only if it starts in the same voice, on the same word, and if the next chunk of the voice after its start chord is the moved chord itself. A tie held in another voice while this chord sounds is therefore left alone, and so is a tie whose start has some other chord between it and the moved one.

A head tied on both sides needs care. Suppose its incoming tie is still in order and only the outgoing one is out of place. If the passing tie were spliced in, it would want to end on a head that already has an incoming tie, and the chord in the middle could lose its links. FindSpanningTie returns null when the head has both ties, so such a head takes the same path through Reanchor as it does now.

The existing search keeps priority. The new reseat lambda calls FindSpanningTie only when the anchor is null, so a move that finds a free head today ends with the same head. The only results that differ are those where the tie would have been deleted although a tie passes over the chord on the same word.

The order of steps in Splice matters. If the passing tie took the moved head while the out-of-place tie still held its old head, the first example would briefly contain a loop: 100 to 150 and 150 back to 100. Code that follows tie chains probably runs during association, so I release the old head first. After that, both ties go through Reanchor, with a null old head for the second call because that step is already done. Reanchor also deletes a tie that cannot be associated, so a failure leaves no tie with only one head.

FindSpanningTie needs the same lookup that tryVoice performs, namely the next chunk of a voice, taken as a chord, and its head on a given word. I move it into NextVoiceHead so that both use one rule. tryVoice then takes the time key from the chord of the head it found, which is the same chord as before as long as a listed head links to its owner. Both Reanchor calls in Splice receive remember, so the chord whose head takes the moved tie is recorded in touched, just as with an ordinary re-anchoring.

Tests should cover both examples, check the start and end heads of the two ties, and then undo and compare with the starting chain. One run should hide one tie and flip the other to confirm that each keeps its look. Two further cases should show that nothing else changes: a passing tie in a different voice, and a moved head that is tied on both sides. The undo part deserves particular attention, because it relies on DissociateWithUndo and Associate reversing cleanly when two ties exchange heads, which still has to be checked.

@@ -47,6 +47,32 @@
     return nullptr;
 }
 
+// The head on the position word in the next chunk of the voice, when that chunk is a chord.
+CNoteChunk* NextVoiceHead(const CStemChunk& chord, int voice, int32_t word) {
+    auto* next = dynamic_cast<CStemChunk*>(NextVoiceChunk(chord, voice));
+    return next ? next->FindNoteByPosition(word) : nullptr;
+}
+
+// The tie that passes over the head's chord: in the chord's voice and on the head's position word, from the
+// chord just before it to the chord just after it. Null when there is none, and for a head tied on both
+// sides, which has no free side to take a part of that tie.
+CTieChunkData* FindSpanningTie(const CNoteChunk& head) {
+    const CStemChunk* chord = head.GetStemChunk();
+    if (!chord || (head.GetTie(0) && head.GetTie(1)))
+        return nullptr;
+    const int voice = chord->GetVoice();
+    if (voice < 0 || voice >= 4)
+        return nullptr;
+    const int32_t word = head.GetPositionWord();
+    const CNoteChunk* end = NextVoiceHead(*chord, voice, word);
+    CTieChunkData* tie = end ? end->GetTie(0) : nullptr;
+    const CNoteChunk* start = tie ? tie->GetStartNote() : nullptr;
+    const CStemChunk* startChord = start ? start->GetStemChunk() : nullptr;
+    if (!startChord || startChord->GetVoice() != voice || start->GetPositionWord() != word)
+        return nullptr;
+    return NextVoiceChunk(*startChord, voice) == chord ? tie : nullptr;
+}
+
 // A tie whose head on one side is missing or out of place takes the anchor on that side instead (the old
 // head, when still linked, is let go first), or is deleted with undo without an anchor.
 template <class TRemember>
@@ -65,6 +91,20 @@
         tie->DeleteWithUndo(transaction);
 }
 
+// Makes the head a link of the chain whose spanning tie passes over it: the spanning tie gives up its end
+// head (its start head when the head's own tie is the incoming one) and takes the head there; the head's own
+// tie, out of place at its old head, takes the head given up. Both ties keep their look.
+template <class TRemember>
+void Splice(COperationTransaction* transaction, CTieChunkData* spanning, CNoteChunk* head, CTieChunkData* tie,
+            CNoteChunk* old, bool outgoing, TRemember remember) {
+    CNoteChunk* freed = outgoing ? spanning->GetEndNote() : spanning->GetStartNote();
+    // The old head goes first, so that the two ties never form a loop.
+    if (old)
+        tie->DissociateWithUndo(transaction, old);
+    Reanchor(transaction, spanning, freed, head, remember);
+    Reanchor(transaction, tie, nullptr, freed, remember);
+}
+
 } // namespace
 
 CNoteChunk* CNoteChunk::FindNoteToTieTo() const {
@@ -75,11 +115,10 @@
     CNoteChunk* best = nullptr;
     int64_t bestKey = 0;
     const auto tryVoice = [&](int voice) {
-        auto* next = dynamic_cast<CStemChunk*>(NextVoiceChunk(*chord, voice));
-        CNoteChunk* head = next ? next->FindNoteByPosition(GetPositionWord()) : nullptr;
+        CNoteChunk* head = NextVoiceHead(*chord, voice, GetPositionWord());
         if (!head)
             return;
-        const int64_t key = TimeKey(*next);
+        const int64_t key = TimeKey(*head->GetStemChunk());
         if (!best || key < bestKey) {
             best = head;
             bestKey = key;
@@ -178,6 +217,16 @@
             touched.push_back(chord);
     };
     const int64_t ownKey = TimeKey(*this);
+    // A tie out of place takes the free anchor found for it. Without one, the head joins the chain of a tie
+    // that passes over this chord; without such a tie its own tie is deleted.
+    const auto reseat = [&](CNoteChunk* head, CTieChunkData* tie, CNoteChunk* old, CNoteChunk* anchor,
+                            bool outgoing) {
+        CTieChunkData* spanning = anchor ? nullptr : FindSpanningTie(*head);
+        if (spanning)
+            Splice(transaction, spanning, head, tie, old, outgoing, remember);
+        else
+            Reanchor(transaction, tie, old, anchor, remember);
+    };
     // Walk a copy: deleting or re-anchoring a tie may re-arrange the heads.
     std::vector<CNoteChunk*> heads;
     for (const auto& head : m_notes)
@@ -187,13 +236,13 @@
             CNoteChunk* from = tie->GetStartNote();
             const CStemChunk* fromChord = from ? from->GetStemChunk() : nullptr;
             if (!fromChord || TimeKey(*fromChord) >= ownKey)
-                Reanchor(transaction, tie, from, head->FindNoteToTieFrom(), remember);
+                reseat(head, tie, from, head->FindNoteToTieFrom(), false);
         }
         if (CTieChunkData* tie = head->GetTie(1)) {
             CNoteChunk* to = tie->GetEndNote();
             const CStemChunk* toChord = to ? to->GetStemChunk() : nullptr;
             if (!toChord || TimeKey(*toChord) <= ownKey)
-                Reanchor(transaction, tie, to, head->FindNoteToTieTo(), remember);
+                reseat(head, tie, to, head->FindNoteToTieTo(), true);
         }
     }
     for (CStemChunk* chord : touched)
